On systems where the xdg-mime tool is missing or fails, the search for the default calendar application accepts an id as soon as a desktop file of that name exists. An entry marked `Hidden=true`, which the desktop treats as deleted, is still chosen, and so is one whose `TryExec` program is no longer there. The user is then offered an application that cannot take the event. In that fallback, such entries should count as not installed, so that the next candidate is used, or no handler is reported. Answers from xdg-mime stay as they are.

When xdg-mime gives no usable answer, `defaultHandler` hands the texts of the association files to `handlerFromAssociations`, together with a callback that says whether an id is installed. Today that callback is a lambda with a single test: `QStandardPaths::locate` has to find a file of that name in an applications location. Nothing looks inside the file.

That is too little, because a desktop file can itself say that its application is not available. `Hidden=true` in the `Desktop Entry` group means the entry is to be treated as deleted, and a user typically sets it in a personal copy to mask a system-wide entry. `TryExec` names a program whose absence means the application is not really installed, for instance when a leftover desktop file outlives its package. In both cases the file exists, so the lambda returns true.

The consequence reaches beyond the returned string. `isHandlerRegistered` is true whenever `defaultHandler` returns something non-empty, and the purpose of the class is to hand over an event file only when something will take it. A stale id defeats that purpose, and it also blocks a working application that stands later in the same list, since the first installed id wins.

Suppose `mimeapps.list` has `text/calendar=old-cal.desktop;new-cal.desktop;` under `Default Applications`, both files exist, and the first copy found of `old-cal.desktop` contains `Hidden=true` under `[Desktop Entry]`. The present lambda returns true for `old-cal.desktop`, so that id is the answer. With the new check it is refused and `new-cal.desktop` is returned, provided its own entry raises no objection. If `old-cal.desktop` is the only candidate, the answer becomes an empty string. The same happens when its entry has `TryExec=/opt/oldcal/bin/oldcal` and no executable exists at that path.

The fix belongs in the installed check and not in `handlerFromAssociations`. That function decides over texts alone and receives the check as a callback, so reading desktop files there would break the separation and force its tests to touch the disk. I therefore replace the lambda with a helper, `isInstalled`, and pass it in the same position. The signature and the precedence rules need no change.

To read the two keys I need a key-file parser, and `idsInGroup` already contains one: it matches the group header, skips blank lines and comments, and compares the trimmed key. Its only unsuitable part is that it splits each value at semicolons and returns ids. I separate the line scanning into `valuesInGroup`, which returns the trimmed values of a key, and let `idsInGroup` do the splitting on top of it. `QSettings` in its INI format would be another way to read the entry, but it has its own rules for escapes and separators, and two parsers for one file syntax would be harder to keep consistent.

The split must not alter what the association files yield. A line such as `text/calendar = a.desktop; ;b.desktop;` gives `a.desktop` and `b.desktop` today, because empty parts are skipped and blank ids are dropped. Afterwards `valuesInGroup` returns `a.desktop; ;b.desktop;` as one value, and `idsInGroup` splits, trims and filters it with the same conditions, so the ids and their order are identical. A key repeated within the group still contributes ids from each of its lines.

Which copy of an entry counts matters for `Hidden`. `QStandardPaths::locate` returns the first match in the order of the applications locations, and the user's location comes first. Keeping that call means the personal copy decides: if it says `Hidden=true`, I do not go on to a system-wide file of the same name, because masking that file is exactly what the user wants. For `TryExec`, `QStandardPaths::findExecutable` accepts an absolute path as well as a bare program name to be looked up in `PATH`, so one call covers both forms.

Some entries have to keep counting as installed. An entry without either key passes, and so does one with `Hidden=false` or an empty `TryExec`. A file that exists but cannot be opened passes too: `readTexts` skips it, `value(0)` then gives an empty string, and neither key is found. It is accepted today, and failing to read it is no evidence that the application is gone. I leave `NoDisplay` alone, because it only keeps an application out of menus and such an application may still open files.

A test of this needs temporary XDG folders and a `PATH` without xdg-mime, since a successful answer from that tool is returned before the files are read. It should pin down a hidden first candidate followed by a usable one, a hidden sole candidate giving an empty result, a `TryExec` program that is missing and one that is present, and a hidden user copy over a visible system copy. The tests that call `handlerFromAssociations` with their own callback cover the reshaped parsing, and a value with a blank part between two semicolons is worth having among them.

@@ -4,7 +4,7 @@
  * reads the association files that associationListPaths and associationCachePaths return, in their
  * priority order. handlerFromAssociations decides over those texts alone, with the installed check
  * passed in as a callback, so it touches no file system itself. The anonymous helpers parse
- * key-file groups, read files and keep only existing paths.
+ * key-file groups, read files, keep only existing paths and judge whether an id is installed.
  */
 #include "editing/CalendarApplication.h"
 
@@ -24,12 +24,12 @@
 // Bounds each wait on the xdg-mime process: once for its answer and once more after it is killed.
 constexpr int kQueryTimeoutMilliseconds = 3000;
 
-// The ids a key-file group lists for the MIME type: "type=a.desktop;b.desktop;".
-QStringList idsInGroup(const QString& text, QLatin1String group, const QString& mimeType)
+// The trimmed values that the "key=value" lines of a key-file group give for the key, in file order.
+QStringList valuesInGroup(const QString& text, QLatin1String group, const QString& key)
 {
     // A group header is matched exactly after trimming, for example "[Default Applications]".
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    QStringList ids;
+    QStringList values;
     bool inGroup = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -44,14 +44,24 @@
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The key is compared after trimming. "text/calendar = a.desktop;b.desktop;" yields
-        // a.desktop, then b.desktop, and the trailing ";" adds nothing.
-        if (equals < 0 || line.left(equals).trimmed() != mimeType)
-            continue;
-        for (QStringView id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+        // The key is compared after trimming, so "Hidden = true" gives "true" for Hidden.
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            values.append(line.mid(equals + 1).trimmed().toString());
+    }
+    return values;
+}
+
+// The ids a key-file group lists for the MIME type: "type=a.desktop;b.desktop;".
+QStringList idsInGroup(const QString& text, QLatin1String group, const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& value : valuesInGroup(text, group, mimeType)) {
+        // "a.desktop;b.desktop;" yields a.desktop, then b.desktop, and the trailing ";" adds
+        // nothing.
+        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // Ids made only of blanks are dropped.
             if (!id.trimmed().isEmpty())
-                ids.append(id.trimmed().toString());
+                ids.append(id.trimmed());
         }
     }
     return ids;
@@ -80,6 +90,26 @@
             paths.append(path);
     }
     return paths;
+}
+
+// Whether the id names a desktop entry whose application is really there.
+bool isInstalled(const QString& id)
+{
+    // The first applications location that has the file decides, so a user's own copy overrides a
+    // system-wide one of the same name.
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (path.isEmpty())
+        return false;
+    // A file that cannot be read gives an empty text, which sets neither key and so counts as
+    // installed.
+    const QString entry = readTexts({path}).value(0);
+    const QLatin1String group("Desktop Entry");
+    // "Hidden=true" marks the application as deleted although its file exists.
+    if (valuesInGroup(entry, group, QStringLiteral("Hidden")).value(0) == QLatin1String("true"))
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH; without it the file is enough.
+    const QString program = valuesInGroup(entry, group, QStringLiteral("TryExec")).value(0);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QStringList currentDesktops()
@@ -173,12 +203,8 @@
         query.kill();
         query.waitForFinished(kQueryTimeoutMilliseconds);
     }
-    const auto installed = [](const QString& id) {
-        // An id counts as installed when a file of that name exists in any applications location.
-        return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty();
-    };
     return handlerFromAssociations(readTexts(associationListPaths()), readTexts(associationCachePaths()), mimeType(),
-                                   installed);
+                                   isInstalled);
 }
 
 QString CalendarApplication::eventFilePath(const QString& transUniqueID)
